The sprite table tests stop at allocation, depth sorting, drawing and panning. They don't check that clearing resets the whole table, that the draw order still holds every slot after a frame, that a shuffled order settles, or that a sprite changes depth when it moves. The sound side is barely covered: the pan is checked, but not whether a sample is started with it, when starting one is refused, or how long a sample lasts in ticks. Please cover these, without needing a sound card, so that a regression there fails in the headless tests.

The opening comment sums up what these tests cover today: allocation, the depth sort, drawing by the light at the feet, and panning. The sprite header promises more than that. It also declares `IsSpriteSlot`, `PlaySampleAt`, `SampleTicks` and the replaceable `StartSample`, and it says that `ClearSprites` frees every slot and resets the order and the cursor. I want the tests to hold the table to those promises too, and the opening comment has to grow with them.

The clearest gap is sound. The `SamplePan` test sets `SpriteSlots[4].X` and compares the returned pan, but it never asks whether that number reaches the code that plays a sample. `PlaySampleAt` could pass a fixed middle pan, or the pan of another slot, and the present checks would still pass. Characters go through it whenever they swing, parry or are hurt, so this is the part that a player hears.

A headless run probably has no sound card, so calling the real `play_sample` would only show the failure path. The header already provides the way round this: `StartSample` is a function pointer that a test may replace. I therefore install a small listener that records the sample and the pan, and returns a voice number chosen by the test. A fixture saves the previous pointer and restores it in `TearDown`, so a failed assertion cannot leave the listener in place for later tests.

The listener receives volume, pitch and loop as well, but I leave those three unnamed and unchecked. The header promises the pan and the return value of `PlaySampleAt`, and says nothing about which volume or pitch it uses. Pinning them would turn a guess into a requirement and make a harmless tuning change fail.

With `ListenerX` at 1000, a slot at x 1320 should be heard at pan 128, one at 1000 at pan 0, and one at 5000 at the clamped 255. These numbers agree with the table that the `SamplePan` test already uses, so I'm not inventing a new formula. I compare the recorded pans with a vector of one element, which also shows that the sample is started exactly once per call.

`PlaySampleAt` can fail in two different ways, and I keep them apart. With no sample, with slot -1 or with slot `MAX_SPRITES`, it must return false and the listener must hear nothing. When the listener returns -1 for want of a voice, the call must also return false, but the attempt has been made and one pan is recorded. In the successful cases the listener returns voice 0, because 0 is a valid voice number in Allegro and a careless truth test on the result would treat it as a failure.

`SampleTicks` needs its rounding pinned, since the header says that a part tick counts whole. At 22050 Hz, 22050 values last exactly 100 ticks of 10 ms, and 22051 values must give 101, where a truncating division would give 100. The opposite mistake, adding one tick regardless, is caught by the exact cases: 80 values at 8000 Hz are 1 tick, and 441 values at 44100 Hz are also 1. I add a one-minute sample, 2646000 values at 44100 Hz, which should give 6000 ticks, and a null sample, which should give 0.

For these cases I fill in a plain `SAMPLE` structure and don't allocate one through Allegro. Only the rate and the length matter to the duration, and `PlaySampleAt` probably does no more than hand the pointer on to `StartSample`. That avoids allocating a minute of silence and leaves nothing to free. The listener only stores the pointer and never reads the sample's data.

On the table side, the depth sort checks look at the front of the order or at single positions. The first one compares `FrontOfOrder(5)` with {1, 2, 3, 0, 4}. If a faulty swap wrote slot 4 a second time at position 100 and lost slot 100, that comparison would still pass, and slot 100 would silently stop being drawn. I add a helper that compares the entire `SpriteOrder` with the indices 0 to `MAX_SPRITES` - 1 as a permutation. I use it after that first pass, after slot 9 has come forward to position 7, and once a shuffled order has settled.

The sort is one pass per frame, so the result over several frames deserves its own test. I give slots 0 to 11 shuffled depths, with slot 6 furthest south at 120 and slot 5 furthest north at 10. In the first frame slot 5 should sink to position 11, while the entries further south advance gradually. Each pass puts at least one more entry in its final place, so twelve frames are enough for twelve entries. The settled order is 6, 1, 9, 3, 8, 11, 4, 10, 0, 7, 2, 5, and I write it out as literals so that the test does not depend on a sort of its own. One further frame must leave it unchanged.

I also want to see depth change on the screen when a sprite moves. Two pictures at the same position start as a tie, so slot 0 stays in front and the shared pixel at (110, 110) is red. When slot 1 moves one pixel south to y 101, the next `DrawSprites` must show green there. When slot 0 then reaches y 101 as well, the tie must keep the new order, so green stays in front. This catches a comparison that swaps equal depths, which would make overlapping sprites flicker from frame to frame.

The last step of that test frees slot 1 while it still has its picture. I clear the target first, because otherwise the green pixels of the previous frame could hide a missing draw or look like a wrong one. The pixel must then be red, from slot 0 alone.

For `ClearSprites`, a test that only allocates again afterwards shows that the cursor is reset, but says little about the rest. I make every slot live, reverse `SpriteOrder`, clear, and then check that the cursor is 0, that every `Y` is `SPRITE_UNUSED`, and that every order entry equals its own index. Next to it I check `IsSpriteSlot` at its four boundary values: -1 and `MAX_SPRITES` are rejected, 0 and `MAX_SPRITES` - 1 are accepted.

All of this stays within the test code. The helpers live in the unnamed namespace, and the only new includes are `<algorithm>` and `<numeric>` for the reversal and the permutation check. The existing expectations keep their values. I expect the new ones to hold for the program as it is, because they follow from the header's comments and the sort behaviour already pinned here, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// Sprite table: allocation, the depth sort, drawing by the light at the feet, and panning.
+// Sprite table: clearing, allocation, the depth sort, drawing by the light at the feet, panning,
+// and the samples started at a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "graphics/light.h"
@@ -18,7 +21,53 @@
   return std::vector<int32_t>(SpriteOrder, SpriteOrder + n);
 }
 
+// True while the draw order names each slot exactly once.
+bool OrderIsWhole() {
+  std::vector<int32_t> whole(MAX_SPRITES);
+  std::iota(whole.begin(), whole.end(), 0);
+  return std::is_permutation(whole.begin(), whole.end(), SpriteOrder);
+}
+
+// A sample with a rate and a length but no data: enough for whatever does not play it.
+SAMPLE SampleOf(int freq, unsigned long length) {
+  SAMPLE sample{};
+  sample.bits = 8;
+  sample.freq = freq;
+  sample.len = length;
+  return sample;
+}
+
+// What Listen was asked to start in place of play_sample, and the voice it answers with.
+const SAMPLE* HeardSample = nullptr;
+std::vector<int> HeardPans;
+int VoiceGiven = 0;
+
+int Listen(const SAMPLE* sample, int /*volume*/, int pan, int /*pitch*/, int /*loop*/) {
+  HeardSample = sample;
+  HeardPans.push_back(pan);
+  return VoiceGiven;
+}
+
 }  // namespace
+
+TEST(IsSpriteSlot, HoldsForTheTableIndicesAlone) {
+  EXPECT_FALSE(IsSpriteSlot(-1));  // what a full table hands out
+  EXPECT_TRUE(IsSpriteSlot(0));
+  EXPECT_TRUE(IsSpriteSlot(MAX_SPRITES - 1));
+  EXPECT_FALSE(IsSpriteSlot(MAX_SPRITES));
+}
+
+TEST(ClearSprites, FreesEverySlotAndResetsTheOrderAndTheCursor) {
+  ClearSprites();
+  for (int i = 0; i < MAX_SPRITES; ++i) MakeLive(AllocateSprite());
+  std::reverse(SpriteOrder, SpriteOrder + MAX_SPRITES);
+  ClearSprites();
+  EXPECT_EQ(NextSprite, 0);
+  for (int i = 0; i < MAX_SPRITES; ++i) {
+    EXPECT_EQ(SpriteSlots[i].Y, SPRITE_UNUSED) << i;
+    EXPECT_EQ(SpriteOrder[i], i);
+  }
+}
 
 TEST(AllocateSprite, HandsOutInOrderAfterAClearWhateverIsReleased) {
   ClearSprites();
@@ -111,6 +160,7 @@
   Place(3, 0, 40, nullptr);
   DrawSprites(Target.get(), 0, 0);
   EXPECT_EQ(FrontOfOrder(5), (std::vector<int32_t>{1, 2, 3, 0, 4}));
+  EXPECT_TRUE(OrderIsWhole());
 
   // Equal Y never swap; a free slot sinks behind live ones.
   ClearSprites();
@@ -128,6 +178,7 @@
   EXPECT_EQ(SpriteOrder[8], 9);
   DrawSprites(Target.get(), 0, 0);
   EXPECT_EQ(SpriteOrder[7], 9);
+  EXPECT_TRUE(OrderIsWhole());
 }
 
 TEST_F(DrawSpritesTest, LowerSlotIsDrawnInFrontAndPicturelessSlotsAreSkipped) {
@@ -154,6 +205,19 @@
   EXPECT_EQ(ListenerX, 900);
 }
 
+TEST_F(DrawSpritesTest, ShuffledDepthsSettleAndStaySettled) {
+  const std::vector<int32_t> depths = {40, 110, 20, 90, 60, 10, 120, 30, 80, 100, 50, 70};
+  const std::vector<int32_t> settled = {6, 1, 9, 3, 8, 11, 4, 10, 0, 7, 2, 5};
+  const int count = static_cast<int>(depths.size());
+  for (int i = 0; i < count; ++i) Place(i, 0, depths[i], nullptr);
+  // Each pass puts at least one more entry in its place, so a frame per entry is enough.
+  for (int frame = 0; frame < count; ++frame) DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(FrontOfOrder(count), settled);
+  EXPECT_TRUE(OrderIsWhole());
+  DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(FrontOfOrder(count), settled);
+}
+
 TEST_F(DrawSpritesTest, PicturesReachingIntoTheViewByOnePixelAreDrawn) {
   RLE_SPRITE* wide = Picture(200, 200, Red);
   Place(0, -199, 100, wide);
@@ -167,6 +231,24 @@
   EXPECT_EQ(At(350, 0), Red);
   EXPECT_EQ(At(639, 350), Red);
   EXPECT_EQ(At(0, 50), Background);
+}
+
+TEST_F(DrawSpritesTest, DepthFollowsMovementAndATieKeepsTheOrder) {
+  Place(0, 100, 100, Picture(20, 20, Red));
+  Place(1, 100, 100, Picture(20, 20, Green));
+  DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(At(110, 110), Red);
+  SpriteSlots[1].Y = 101;  // one step south brings it to the front
+  DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(At(110, 110), Green);
+  SpriteSlots[0].Y = 101;  // level again: no swap back
+  DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(At(110, 110), Green);
+  // Freed, the front one uncovers the other though its picture is still set.
+  SpriteSlots[1].Y = SPRITE_UNUSED;
+  clear_to_color(Target.get(), Background);
+  DrawSprites(Target.get(), 0, 0);
+  EXPECT_EQ(At(110, 110), Red);
 }
 
 TEST_F(DrawSpritesTest, EachSpriteIsDarkenedByTheMaskAtItsFeet) {
@@ -187,6 +269,20 @@
   EXPECT_NE(At(325, 305), Background);
 }
 
+TEST(SampleTicks, CountsAPartTickWhole) {
+  EXPECT_EQ(SampleTicks(nullptr), 0);
+  const struct {
+    int Freq;
+    unsigned long Length;
+    int32_t Ticks;
+  } cases[] = {{22050, 1, 1},  {22050, 22050, 100}, {22050, 22051, 101}, {8000, 80, 1},
+               {8000, 81, 2},  {44100, 441, 1},     {44100, 442, 2},     {44100, 2646000, 6000}};
+  for (const auto& c : cases) {
+    const SAMPLE sample = SampleOf(c.Freq, c.Length);
+    EXPECT_EQ(SampleTicks(&sample), c.Ticks) << c.Length << " at " << c.Freq;
+  }
+}
+
 TEST(SamplePan, FollowsTheScreenPositionWithinRange) {
   EnsureHeadlessAllegro();
   ClearSprites();
@@ -202,3 +298,46 @@
     EXPECT_EQ(SamplePan(4), c.Pan) << c.X;
   }
 }
+
+class PlaySampleAtTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureHeadlessAllegro();
+    ClearSprites();
+    MakeLive(4);
+    ListenerX = 1000;
+    HeardSample = nullptr;
+    HeardPans.clear();
+    VoiceGiven = 0;  // a voice like any other
+    Before = StartSample;
+    StartSample = Listen;
+  }
+  void TearDown() override { StartSample = Before; }
+
+  SAMPLE Swing = SampleOf(22050, 16);
+  TSampleStart Before = nullptr;
+};
+
+TEST_F(PlaySampleAtTest, StartsTheSampleOnceWithThePanOfItsSlot) {
+  const struct {
+    int X, Pan;
+  } cases[] = {{1000, 0}, {1320, 128}, {1639, 255}, {5000, 255}, {-3000, 0}};
+  for (const auto& c : cases) {
+    SpriteSlots[4].X = c.X;
+    HeardPans.clear();
+    EXPECT_TRUE(PlaySampleAt(4, &Swing)) << c.X;
+    EXPECT_EQ(HeardPans, (std::vector<int>{c.Pan})) << c.X;
+    EXPECT_EQ(HeardSample, &Swing);
+  }
+}
+
+TEST_F(PlaySampleAtTest, SaysFalseWhenNothingWasStarted) {
+  EXPECT_FALSE(PlaySampleAt(4, nullptr));
+  EXPECT_FALSE(PlaySampleAt(-1, &Swing));
+  EXPECT_FALSE(PlaySampleAt(MAX_SPRITES, &Swing));
+  EXPECT_TRUE(HeardPans.empty());
+  // Asked for, but no voice is left.
+  VoiceGiven = -1;
+  EXPECT_FALSE(PlaySampleAt(4, &Swing));
+  EXPECT_EQ(HeardPans.size(), 1u);
+}
